The test that proves an API key cannot be saved without a credential store starts a child copy of the test program, and that child takes over the caller's environment. Left-over APP_RUN_AI_PROVIDER or APP_RUN_AI_CONFIGURED values can then reach its provider checks, depending on which tests ran before. Googletest's colour, output, repeat and sharding variables reach it too, so a sharded or coloured run can fail although the program is right. The child's result should not depend on any of these settings, and a test should pin that down for the provider, colour and sharding variables.

NoStoreMeansNoSavedKey runs the test binary again with a filter that selects ChildWithoutAStore. It passes BW_TEST_NO_STORE_CHILD and a session bus address that leads nowhere. It then asks for exit status 0 and for the text "[  PASSED  ] 1 test" in the child's output. Process::Options documents env as added to, or replacing, the test's environment, so every variable that is not named there still reaches the child. That inheritance is the cause of the problem.

The first group that matters is APP_RUN_AI_PROVIDER and APP_RUN_AI_CONFIGURED. The SecretServiceTest fixture removes both in SetUp, which tells me that they probably influence what the provider layer reports. The child ends with a check that is_provider_configured is false, and it never clears these variables itself. A value left over from the shell could therefore turn that check around, although nothing has been saved.

Today the outcome also depends on the order of the tests. SetUp calls GTEST_SKIP before it reaches the two unsetenv calls, so without a session bus the variables stay in the process. With a session bus, an earlier fixture test removes them for the rest of the process, and the child happens to start clean. Running the no-store test alone through a filter skips that accidental cleanup as well. A test should not need its neighbours to prepare its environment.

The second group belongs to googletest, which reads defaults and sharding from GTEST_ variables. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and NoStoreMeansNoSavedKey falls into that shard. The child applies the same sharding to its own filtered list, which holds one test. That test has position 0 and belongs to shard 0, so the child runs nothing, prints "[  PASSED  ] 0 tests." and exits with 0. The status check passes and the text check fails. Without the sharding variables, the same child runs its one test and prints the expected line.

Colour breaks the same text check in a different way. With GTEST_COLOR=yes, googletest writes an escape sequence between "[  PASSED  ] " and the count, so the searched text is no longer contiguous. Once the variable is gone, googletest decides by itself, and because the child's output is captured to a file, it prints plain text. GTEST_REPEAT and GTEST_OUTPUT deserve the same treatment. An endless repeat would keep the child running until the 30-second timeout kills it, and an inherited output setting would make the child write a report of its own to the parent's destination.

Process::Options already has unset_env for this purpose, so I use it and leave the process helper alone. Clearing the variables with unsetenv inside ChildWithoutAStore would be enough for the provider settings, but it would be too late for googletest, which has read its settings and chosen its tests before any test body runs. Loosening the text check to accept colour codes or a count of 0 would be worse, because that check proves that the child really ran its test. Removing the variables when the child starts handles both groups in one place and keeps both assertions exactly as strict.

I keep the two groups of names as separate lists. The provider names are needed in SetUp, in the child and in the child's launch options, so one list stops these places from drifting apart. SetUp still removes the same two variables at the same point, after the session bus check. The googletest names matter only when the child is launched. I leave GTEST_FILTER out of the list because the explicit --gtest_filter argument already takes precedence over it.

ChildWithoutAStore also gains a check that neither provider variable is present. If the inheritance ever comes back, the failure names the variable directly instead of surfacing as a puzzling is_provider_configured result. The existing expectations on the write, on the error sentence and on the provider state stay in place. Its comment and its skip message speak of a single parent test, and both have to change once two tests start it.

A second parent test has to pin the isolation down, because a normal run has none of these variables set and would pass either way. It sets both provider variables, forces colour, and selects shard 1 of 2 in the parent's environment, then expects the same child to pass. Under the present launch options that setup would fail on the text check because no test runs. With the variables removed, the child runs its one test. Launching and checking the child therefore moves into a function that both parent tests call, so they cannot differ in what they demand.

Setting variables in the parent must not leak into later tests, since that would recreate the kind of order dependence I want to remove. A small scoped object remembers whether the variable existed and what it held, sets the new value, and restores or removes it in the destructor. An empty value and an absent variable are different states, so the earlier value is optional. Changing the sharding variables during a test does not disturb the parent, because googletest has already selected its tests by then, and the variables are back to their earlier state when the test ends.

I do not set GTEST_REPEAT or GTEST_OUTPUT in the new test. A regression on an endless repeat would cost the full 30 seconds, and one on the output setting would leave a stray report file behind. Both names are in the same list as the colour and sharding names, so they take the same route out of the child's environment. The bus address and the BW_TEST_NO_STORE_CHILD marker keep their values, and neither name appears in the removal lists, so the order in which Process applies env and unset_env does not matter here.

@@ -1,6 +1,10 @@
 // The Secret Service backend against a real keyring (the private one the
 // test script starts on its own session bus).
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai_fixture.h"
 #include "foundation/errors.h"
@@ -14,12 +18,40 @@
   return address && *address;
 }
 
+// Provider settings of a surrounding run, which would shadow what the tests save.
+const std::vector<std::string> PROVIDER_VARIABLES = {"APP_RUN_AI_PROVIDER", "APP_RUN_AI_CONFIGURED"};
+
+// Settings of the surrounding test run, which would change what a child runs or prints.
+const std::vector<std::string> TEST_RUN_VARIABLES = {"GTEST_COLOR", "GTEST_OUTPUT", "GTEST_REPEAT",
+                                                     "GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS"};
+
+// Sets an environment variable and puts the earlier state back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
 class SecretServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!has_session_bus()) GTEST_SKIP() << "No session bus: run through the keyring wrapper of scripts/test.";
-    ::unsetenv("APP_RUN_AI_PROVIDER");
-    ::unsetenv("APP_RUN_AI_CONFIGURED");
+    for (const auto& name : PROVIDER_VARIABLES) ::unsetenv(name.c_str());
     close_idle_database_connections();
     reset_sandbox_roots();
     setup_database();
@@ -69,9 +101,10 @@
   EXPECT_EQ(get_active_provider(), "anthropic");
 }
 
-// Runs in a child of the test below, whose session bus leads nowhere.
+// Runs in a child of the tests below, whose session bus leads nowhere.
 TEST(SecretServiceAbsent, ChildWithoutAStore) {
-  if (!std::getenv("BW_TEST_NO_STORE_CHILD")) GTEST_SKIP() << "runs only as the child of NoStoreMeansNoSavedKey";
+  if (!std::getenv("BW_TEST_NO_STORE_CHILD")) GTEST_SKIP() << "runs only as a child of the tests below";
+  for (const auto& name : PROVIDER_VARIABLES) EXPECT_EQ(std::getenv(name.c_str()), nullptr) << name;
   reset_sandbox_roots();
   setup_database();
   EXPECT_THROW(make_system_credential_store()->write("openai", OPENAI_KEY), CredentialStoreError);
@@ -84,15 +117,33 @@
   EXPECT_FALSE(is_provider_configured("openai"));
 }
 
-TEST(SecretServiceAbsent, NoStoreMeansNoSavedKey) {
-  if (std::getenv("BW_TEST_NO_STORE_CHILD")) GTEST_SKIP();
+// Starts ChildWithoutAStore, free of the settings around this run, and expects it to run and pass.
+void expect_child_without_a_store_passes() {
   Process::Options options;
   options.args = {"--gtest_filter=SecretServiceAbsent.ChildWithoutAStore"};
   options.env = {{"BW_TEST_NO_STORE_CHILD", "1"}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}};
+  options.unset_env = PROVIDER_VARIABLES;
+  options.unset_env.insert(options.unset_env.end(), TEST_RUN_VARIABLES.begin(), TEST_RUN_VARIABLES.end());
   const auto result = run_process(std::filesystem::read_symlink("/proc/self/exe"), options, std::chrono::seconds(30));
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_NE(result.out.find("[  PASSED  ] 1 test"), std::string::npos) << result.out;
 }
 
+TEST(SecretServiceAbsent, NoStoreMeansNoSavedKey) {
+  if (std::getenv("BW_TEST_NO_STORE_CHILD")) GTEST_SKIP();
+  expect_child_without_a_store_passes();
+}
+
+TEST(SecretServiceAbsent, SurroundingSettingsDoNotReachTheChild) {
+  if (std::getenv("BW_TEST_NO_STORE_CHILD")) GTEST_SKIP();
+  const ScopedVariable provider("APP_RUN_AI_PROVIDER", "openai");
+  const ScopedVariable configured("APP_RUN_AI_CONFIGURED", "1");
+  const ScopedVariable color("GTEST_COLOR", "yes");
+  // The child's single test would belong to shard 0.
+  const ScopedVariable total_shards("GTEST_TOTAL_SHARDS", "2");
+  const ScopedVariable shard_index("GTEST_SHARD_INDEX", "1");
+  expect_child_without_a_store_passes();
+}
+
 }  // namespace
 }  // namespace bw::test
